The compile helper in these tests builds its context from the input alone, so no test here compiles a task expression the way an instance of a mapped task is compiled, with its map index present. We want direct coverage of that case. A task's input expression should be shown to read the index from Starlark and from JMESPath, next to a case where no index is set. It should also be shown that a task compiled with an index does not carry it into the evaluation of its output expression. If such a compile fails, the message should say which index was used.

The helper `compiled` creates `Params params(input)` and passes it straight to `TaskExpression::compile`. Nothing between those two lines touches `params.map`, so every task that goes through the helper is compiled with that optional empty. `Params` documents `map` as the index of a mapped task's copy, and `TaskExpression::compile` is the step that each instance of a mapped task goes through. The context that makes an instance differ from its siblings is therefore exactly what this helper cannot express.

Two behaviours deserve a direct check. The first is that the input expression sees the index. The second is the opposite rule for the output expression: `Task::compile_output` is declared to evaluate against a context that holds `input` and `output`, with every other name absent. An index present while the task is compiled must therefore be gone when its output is evaluated. A regression that stored the index in the task, or reused the compile context, would break the second rule without disturbing the first.

I give `compiled` a third parameter, `std::optional<uint64_t> map`, defaulting to `std::nullopt`, and assign it to `params.map`. The type matches the field, so absence is represented the same way in both places. Calls with two arguments still compile and still get an empty `map`, because assigning `std::nullopt` leaves the field as the constructor left it. The alternative is to build `Params` by hand in each new test, but that would repeat the handling of a failed compile, which the helper exists to keep in one place. Going through `Function::compile_tasks` would also produce indices, but it would involve evaluating the map count as well, and a failure there would say less about the task's own compilation.

For the input side I use a placeholder scalar task, since it needs only a schema, an input and an output. The input value is `{"names":["a","b"]}`. The Starlark expression `input['names'][map]` gives `"a"` with index 0 and `"b"` with index 1. Under the present helper the same text has no index to subscript with, so it could not give either name. I choose strings on purpose: the check then depends on which element was selected and not on how an evaluated integer is written back as JSON.

JMESPath receives the context through a separate route, as a document instead of as globals, so it needs its own rows. I compare the index with a literal: ``map == `1` `` yields `true` for index 1 and `false` for index 0. The present helper can only ever reach `false` with that expression, because an absent name is null in JMESPath and null does not equal 1. I keep that as a row too, with `std::nullopt`, so the unset case stays pinned beside the set ones.

Index 0 matters more than it looks. A test of the optional's value where its presence was meant would treat the first instance as unmapped. The Starlark row that expects `"a"` catches this, because it only succeeds if 0 really arrives as an index. The `false` that JMESPath gives for index 0 cannot tell those two cases apart, so the Starlark row is the one that carries the weight.

For the output side I compile a `vector.completion` task with index 1 and with `{"$jmespath":"map"}` as its output, then call `compile_output` with the raw output `[1,3]`. If the index leaked, the expression would evaluate to 1, which reads as a perfectly good scalar output. With the index absent the expression gives null, which is not one value, so the call must fail with `expected one value, found many`. I assert the failure before reading the error, because asking a successful result for its error would be a mistake in the test itself.

The failure text of the helper also needs the index. It shows the task text and the error display today, which identifies a compile as long as a text is compiled once. The new rows compile the same text with different indices, so I add the index to the message when one is given. The row check names it as well, writing `absent` for the unset case, since two JMESPath rows expect the same `false`.

Comparing the whole compiled task as JSON, and not the input alone, also pins that the schema and the output expression come through as written. The expected text shares its beginning and end with the task text, so the evaluated input is the one difference between them. The new parameter and `std::to_string` call for `<cstdint>`, `<optional>` and `<string>`, which I include directly, and the opening comment should mention the map index because it states what these tests are for.

@@ -1,7 +1,11 @@
 // What Python cannot reach through the compile functions: a compiled task's
 // output expression evaluated against a raw output, and compilation called
-// directly on a task expression.
+// directly on a task expression, with or without a map index in its context.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "src/functions/function.hpp"
 #include "tests/cpp/functions/test_support.hpp"
@@ -16,13 +20,17 @@
 using functions::task::TaskExpression;
 using functions_test::read;
 
-// Reads the task expression text and compiles it against Params built from the input. A failed
-// compile records a test failure showing the task text and the error display. It then returns a
-// default Task so the row loop keeps running and later rows still report.
-Task compiled(std::string_view task_json, const InputValue& input) {
+// Reads the task expression text and compiles it against Params built from the input and, when one
+// is given, the map index of a mapped task's instance. A failed compile records a test failure
+// showing the task text, the index and the error display. It then returns a default Task so the
+// row loop keeps running and later rows still report.
+Task compiled(std::string_view task_json, const InputValue& input,
+              std::optional<uint64_t> map = std::nullopt) {
   Params params(input);
+  params.map = map;
   auto t = read<TaskExpression>(task_json).compile(params);
-  EXPECT_TRUE(t.ok()) << task_json << ": " << (t.ok() ? "" : t.error().display());
+  EXPECT_TRUE(t.ok()) << task_json << (map ? " with map " + std::to_string(*map) : "") << ": "
+                      << (t.ok() ? "" : t.error().display());
   return t.ok() ? std::move(t).value() : Task{};
 }
 
@@ -62,6 +70,19 @@
   }
 }
 
+// The map index belongs to the compilation only: the output expression of a task compiled with
+// index 1 finds no map. Were the index kept, the expression would give the scalar output 1.
+TEST(TaskCompileOutput, DoesNotSeeTheMapIndex) {
+  const InputValue input = read<InputValue>(R"({"k":2})");
+  const auto raw = read<TaskOutputOwned>("[1,3]");
+  Task t = compiled(
+      R"({"type":"vector.completion","messages":[],"responses":[],"output":{"$jmespath":"map"}})",
+      input, 1);
+  auto out = t.compile_output(input, TaskOutput::borrow(raw));
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().display(), "expected one value, found many");
+}
+
 // Compilation must succeed although map, output_length and input_split hold unparseable
 // expressions. In the written result, skip and map are dropped, input is replaced by its evaluated
 // value 1, and the other expressions stay exactly as written.
@@ -75,4 +96,30 @@
       R"({"type":"placeholder.vector.function","input_schema":{"type":"integer"},"output_length":{"$jmespath":"]["},"input_split":{"$starlark":"("},"input_merge":{"$special":"output"},"input":1,"output":{"$jmespath":"o"}})");
 }
 
+// The input expression sees the map index in both languages. Only the input differs between the
+// task text and the written result, so both are built from the same head and tail.
+TEST(TaskCompile, InputSeesTheMapIndex) {
+  const InputValue input = read<InputValue>(R"({"names":["a","b"]})");
+  const std::string head =
+      R"({"type":"placeholder.scalar.function","input_schema":{"type":"integer"},"input":)";
+  const std::string tail = R"(,"output":{"$special":"output"}})";
+  struct Row {
+    std::optional<uint64_t> map;
+    std::string_view input;
+    std::string_view expected;  // the evaluated input as compact JSON
+  };
+  const Row rows[] = {
+      {0, R"({"$starlark":"input['names'][map]"})", R"("a")"},
+      {1, R"({"$starlark":"input['names'][map]"})", R"("b")"},
+      {0, R"({"$jmespath":"map == `1`"})", "false"},
+      {1, R"({"$jmespath":"map == `1`"})", "true"},
+      {std::nullopt, R"({"$jmespath":"map == `1`"})", "false"},
+  };
+  for (const Row& r : rows) {
+    Task t = compiled(head + std::string(r.input) + tail, input, r.map);
+    EXPECT_EQ(record::to_json(t), head + std::string(r.expected) + tail)
+        << r.input << " with map " << (r.map ? std::to_string(*r.map) : "absent");
+  }
+}
+
 }  // namespace
